When the developer overlay starts, it spells out the same KeyMap assignment and cast for each of the 21 keys that ImGui listens to. The actual information, which ImGui key goes with which engine key, is buried in that repetition, and a wrong pairing is easy to miss. Make the pairings readable at a glance and state the conversion once. Every key must keep its present mapping.

The setup code first fills io.KeyMap with -1, which marks every ImGui key as unmapped, and then overwrites 21 of those entries. Each of the 21 statements has the same shape: index io.KeyMap with an ImGuiKey value and assign a Key value cast to int. Only the two names differ from one statement to the next. The cast and the indexing are therefore written 21 times, although they carry a single rule, and the reader has to skip over them to check that, say, ImGuiKey_PageUp really goes with Key::PageUp.

I want the pairs to be data and the rule to be code. A small constexpr array in the anonymous namespace, beside kFontPath, holds an ImGuiKey and a Key for each mapping, and a single loop after the -1 fill writes them into io.KeyMap. The alternative is a local helper that takes the two keys and does the assignment. It would hide the cast but still leave 21 calls inside the setup function, so it solves only half of the problem. Moving to a different ImGui input interface would be a larger change: the comment above the fill says that FeedInput fills KeysDown by the same numbers, so both sides would have to move together. That goes beyond tidying up.

The results stay the same. For ImGuiKey_LeftArrow, the present code stores static_cast<int>(Key::Left) in io.KeyMap[ImGuiKey_LeftArrow]. With the array, the loop reaches the pair of ImGuiKey_LeftArrow and Key::Left and stores the same integer at the same index. For an ImGui key that has no pair, both versions leave the -1 from the fill in place. The loop has to run after that fill, because otherwise the fill would erase the mappings, so I keep it exactly where the assignments stand now.

Storing the engine side as Key rather than int is deliberate. Key needs an explicit cast to become an int, so a pair with its two sides swapped does not compile, whereas an array of plain integer pairs would accept it silently. The type cannot catch a pair that joins two unrelated keys, such as ImGuiKey_Home with Key::End, but such a mistake stands out when the two names sit next to each other. I keep the pairs in their present order, which makes it simple to check that all 21 are carried over. The comment above the fill remains true and needs no new wording.

Nothing changes for code that creates the overlay, since the array and its element type are local to this source file. No new include is needed either, because Key and the ImGuiKey values are already used here. A test that wants to pin this down should check behaviour rather than the array: with a text field active, pressing Key::Backspace should delete a character, and Key::Left should move the cursor. Those two cases cover an editing key and a navigation key, and they should pass before and after the change.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An ImGui key and the engine key that triggers it.
+struct MappedKey {
+  ImGuiKey imgui;
+  Key key;
+};
+
+// Every key ImGui is told about; the letters serve its text editing shortcuts.
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Tab, Key::Tab}, {ImGuiKey_LeftArrow, Key::Left}, {ImGuiKey_RightArrow, Key::Right},
+    {ImGuiKey_UpArrow, Key::Up}, {ImGuiKey_DownArrow, Key::Down}, {ImGuiKey_PageUp, Key::PageUp},
+    {ImGuiKey_PageDown, Key::PageDown}, {ImGuiKey_Home, Key::Home}, {ImGuiKey_End, Key::End},
+    {ImGuiKey_Insert, Key::Insert}, {ImGuiKey_Delete, Key::Delete}, {ImGuiKey_Backspace, Key::Backspace},
+    {ImGuiKey_Space, Key::Space}, {ImGuiKey_Enter, Key::Enter}, {ImGuiKey_Escape, Key::Escape},
+    {ImGuiKey_A, Key::A}, {ImGuiKey_C, Key::C}, {ImGuiKey_V, Key::V},
+    {ImGuiKey_X, Key::X}, {ImGuiKey_Y, Key::Y}, {ImGuiKey_Z, Key::Z},
+};
 
 ImU32 ToImColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -63,27 +80,7 @@
   // -1 marks an ImGui key as unmapped. The mapped ones hold Key values because FeedInput fills
   // KeysDown by the same numbers; the two must stay in step.
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = -1;
-  io.KeyMap[ImGuiKey_Tab] = static_cast<int>(Key::Tab);
-  io.KeyMap[ImGuiKey_LeftArrow] = static_cast<int>(Key::Left);
-  io.KeyMap[ImGuiKey_RightArrow] = static_cast<int>(Key::Right);
-  io.KeyMap[ImGuiKey_UpArrow] = static_cast<int>(Key::Up);
-  io.KeyMap[ImGuiKey_DownArrow] = static_cast<int>(Key::Down);
-  io.KeyMap[ImGuiKey_PageUp] = static_cast<int>(Key::PageUp);
-  io.KeyMap[ImGuiKey_PageDown] = static_cast<int>(Key::PageDown);
-  io.KeyMap[ImGuiKey_Home] = static_cast<int>(Key::Home);
-  io.KeyMap[ImGuiKey_End] = static_cast<int>(Key::End);
-  io.KeyMap[ImGuiKey_Insert] = static_cast<int>(Key::Insert);
-  io.KeyMap[ImGuiKey_Delete] = static_cast<int>(Key::Delete);
-  io.KeyMap[ImGuiKey_Backspace] = static_cast<int>(Key::Backspace);
-  io.KeyMap[ImGuiKey_Space] = static_cast<int>(Key::Space);
-  io.KeyMap[ImGuiKey_Enter] = static_cast<int>(Key::Enter);
-  io.KeyMap[ImGuiKey_Escape] = static_cast<int>(Key::Escape);
-  io.KeyMap[ImGuiKey_A] = static_cast<int>(Key::A);
-  io.KeyMap[ImGuiKey_C] = static_cast<int>(Key::C);
-  io.KeyMap[ImGuiKey_V] = static_cast<int>(Key::V);
-  io.KeyMap[ImGuiKey_X] = static_cast<int>(Key::X);
-  io.KeyMap[ImGuiKey_Y] = static_cast<int>(Key::Y);
-  io.KeyMap[ImGuiKey_Z] = static_cast<int>(Key::Z);
+  for (const MappedKey& mapped : kMappedKeys) io.KeyMap[mapped.imgui] = static_cast<int>(mapped.key);
   // Without this file ImGui falls back to its built-in font; asking it to load a missing file
   // would trip an assertion.
   if (std::filesystem::exists(kFontPath)) io.Fonts->AddFontFromFileTTF(kFontPath, 16.0f);
